The escalation ladder's metrics show levels that had nobody to page, but say nothing about the pages that do go out. An operator cannot tell how many were recorded, or whether they came when due or long after. Please add a histogram, `vigilnest_escalation_page_delay_seconds`, with one observation per recorded page: the seconds from when that page was due to the pass that recorded it. Its `step` label should say why the page was due: `earned` for the highest earned level, `fallback` for a lower level standing in for it, `repeat` for a repeat. Paging itself must not change.

The ladder has two outcomes for an alert that is due: it pages someone, or it finds a level with no resolvable target. Only the second reaches the metrics, through `unpagedLevels()`. On the first, `escalateLadderAlert` returns the result of `notifyLadderLevel` directly, both when climbing and when repeating, and records nothing about the page. A growing count of unpaged levels therefore has nothing to be compared with, and a page that comes an hour late looks the same as a punctual one.

Lateness can be worked out where the decision is made. A level falls due at `first_seen` plus its `after_minutes` in seconds, and a repeat falls due at `last_notified` plus `repeat_minutes` in seconds. Both inputs are already at hand there, and `now` is the time of the pass. No stored column and no extra query is needed.

I choose a histogram over a plain counter because its observation count already gives the number of pages, so one family answers both questions. The default latency buckets stop at 30 seconds, which suits HTTP requests but not paging, where delays probably start at the length of an escalation tick and can reach hours. I pass explicit bounds from 15 seconds to a day. The long end matters because a delay also includes any time a level had nobody on call, and probably any time the rule was muted or the daemon was down.

The `step` label needs three values. The unpaged counter uses `earned` and `repeat`, and I keep those words with the same sense. A page for a level below `earned` is different: it goes out only because the higher level had no target, and its delay is measured from the lower level's own due time, so it tends to be large without the ticks being slow. Mixing it into `earned` would distort that series, so it becomes `fallback`. The labels are fixed strings, so the family holds three series at most.

The observation has to follow a successful call to `notifyLadderLevel`. That function answers false when the alert was acknowledged, resolved or paged by another daemon's pass in the meantime, and such an alert got no page from this pass. Putting the observation inside `notifyLadderLevel` would mean handing it the reason and the due time, which changes its declared signature. A small local lambda, `page`, keeps that knowledge in `escalateLadderAlert`, and both paths go through it.

Take a ladder whose first level has `after_minutes` 5 and `repeat_minutes` 10, and whose second has `after_minutes` 30, with `first_seen` at 1000. At `now` 1340 an alert still on level 0 has age 5 minutes and earns level 1, due at 1300. Today the page is recorded and no metric moves; with the change the same page also adds 40 seconds under `earned`. At `now` 1960, with `last_notified` 1340, the repeat was due at 1940, so 20 seconds go under `repeat`. If an alert is instead still on level 0 at `now` 2830 and level 2 has nobody to page, level 1 is paged and 1530 seconds go under `fallback`.

The delay should not be negative: an earned level has already passed its `after_minutes`, and the repeat check lets a page through only once the interval is over. The one exception would be a fallback in a ladder whose levels are not in ascending order of `after_minutes`. Validation probably refuses such a ladder, but the loop that finds `earned` does not depend on the order, and a negative value would pull the histogram's sum down. I clamp the delay at zero, which costs nothing.

Tests should pin down the three examples by comparing the histogram's count and sum before and after a pass, since the registry is process-wide. One more case should change the alert through the test hook that runs after the list is read, and check that no observation appears. The return values and the choice of level stay as they are. The comment at the top of the source should mention the new measurement, because it describes what the ladder reports.

@@ -1,9 +1,10 @@
 // The escalation ladder: a firing alert climbs to the highest level it has
 // earned by its age that has someone to page, pages that level's on-call
 // accounts, and repeats the page at the level's interval while it stays
-// there. Each page is one transaction of its own. A level with nobody to
-// page is counted per alert in the metrics and told once per rule and pass
-// in the log.
+// there. Each page is one transaction of its own, and how late it came is
+// observed in the metrics by why it was due. A level with nobody to page is
+// counted per alert in the metrics and told once per rule and pass in the
+// log.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,18 @@
       "Ladder levels an alert earned (step=earned) or was due to repeat (step=repeat) that had no resolvable "
       "paging target, one per alert and level.");
   return counter;
+}
+
+// The buckets reach from one late tick to a day: a level that had nobody to
+// page for a while is paged hours after it was due.
+const obs::Histogram& pageDelay() {
+  static const obs::Histogram histogram = obs::Default().NewHistogram(
+      "vigilnest_escalation_page_delay_seconds",
+      "Seconds from when a ladder page was due to the pass that recorded it, one observation per page: for the "
+      "highest level earned (step=earned), for a lower level because the higher earned ones had no resolvable "
+      "paging target (step=fallback), or for the current level again (step=repeat).",
+      {15, 30, 60, 120, 300, 900, 3600, 14400, 86400});
+  return histogram;
 }
 
 std::string encodeAccounts(const std::vector<std::string>& accounts) {
@@ -109,6 +122,15 @@
     return *slot;
   };
 
+  // Pages level `n`, which was due at `due`. The delay is observed only when
+  // the page was recorded: an alert that moved on meanwhile got none. It is
+  // never below 0, even for a ladder whose levels are out of order.
+  auto page = [&](std::int64_t n, const std::vector<std::string>& to, std::string_view step, std::int64_t due) {
+    if (!notifyLadderLevel(project, alert_id, {level, last_notified}, n, to, rule, now)) return false;
+    pageDelay().Observe({"step", step}, static_cast<double>(std::max<std::int64_t>(0, now - due)));
+    return true;
+  };
+
   const std::int64_t age_minutes = (now - first_seen) / 60;
   std::int64_t earned = 0;
   for (std::size_t i = 0; i < ladder.size(); ++i) {
@@ -120,7 +142,10 @@
   // but never to one already paged.
   for (std::int64_t n = earned; n > level; --n) {
     const std::vector<std::string>& to = targetsOf(n);
-    if (!to.empty()) return notifyLadderLevel(project, alert_id, {level, last_notified}, n, to, rule, now);
+    if (!to.empty()) {
+      const std::int64_t due = first_seen + ladder[static_cast<std::size_t>(n - 1)].after_minutes * 60;
+      return page(n, to, n == earned ? "earned" : "fallback", due);
+    }
     noteUnpaged(n, /*earned=*/true);
   }
 
@@ -130,7 +155,7 @@
   const config::EscalationLevel& current = ladder[static_cast<std::size_t>(level - 1)];
   if (current.repeat_minutes <= 0 || last_notified > now - current.repeat_minutes * 60) return false;
   const std::vector<std::string>& to = targetsOf(level);
-  if (!to.empty()) return notifyLadderLevel(project, alert_id, {level, last_notified}, level, to, rule, now);
+  if (!to.empty()) return page(level, to, "repeat", last_notified + current.repeat_minutes * 60);
   noteUnpaged(level, /*earned=*/false);
   return false;
 }
